Aborting while the logger check still waits for the cable or questions the meter has no effect: the user is asked to confirm the download anyway. Such an abort should end the attempt quietly, with the download reported as aborted and no question or error message.

startDownload claims Operation::Checking and runs the check as a job, but the job's lambda leaves its JobControl unnamed and so never looks at the stop request. An abort that arrives while exclusiveUse waits for a poll to end, or while CheckLoggerMemory talks to the meter, is lost. If the meter has a logger, the status is Done, and finishCheck falls into its default branch and emits downloadConfirmationNeeded. The user is then asked about a download that was just called off.

I let the job look at control.isCancelled() twice. The first look comes right after exclusiveUse returns, so a request made during that wait spares the meter the check altogether. The second comes after the check and sets the status to Aborted. CheckLoggerMemory takes no stop token, so a check already under way still runs to its end, and the abort only takes effect then. DownloadResult::Status already has Aborted for an outcome without a message, which fits better than Declined, because Declined means that the user answered No to the question.

finishCheck needs its own case for Aborted, since the default branch would otherwise still ask the question. The new case emits only downloadFinished(Aborted). The second look also replaces NoCable or NoDataLogger, so someone who has aborted no longer gets an error about a missing cable. A request that arrives after the second look, but before the result is delivered, still leads to the question. That window is very short, and I accept it.

With a logger present and an abort during the wait for the cable, the present code runs the check, gets Done and emits downloadConfirmationNeeded. With the change it skips the check and emits downloadFinished(Aborted). With no cable and an abort during the check, failed(CableNotFound) and downloadFinished(NoCable) become downloadFinished(Aborted) alone. A test should hold the cable through exclusiveUse, start the download, abort, release the cable, and then expect exactly one downloadFinished(Aborted) with neither a question nor a failure. Without an abort, Done must still lead to the question.

@@ -186,15 +186,21 @@
     if (m_busy || !begin(Operation::Checking))
         return;
     CableAccess* cable = m_cable;
-    runJob([cable](const JobControl&, JobResult& result) {
+    runJob([cable](const JobControl& control, JobResult& result) {
         const CableAccess::Use use = cable->exclusiveUse();
-        result.download.status =
-            CheckLoggerMemory(KeyedCableOpener(*cable->backend(), cable->cableKey()));
+        // An abort during the wait for the cable spares the meter the check; one during the
+        // check takes effect once the check has returned, whatever it found.
+        if (!control.isCancelled()) {
+            result.download.status =
+                CheckLoggerMemory(KeyedCableOpener(*cable->backend(), cable->cableKey()));
+        }
+        if (control.isCancelled())
+            result.download.status = DownloadResult::Status::Aborted;
     });
 }
 
-// Any status other than the two failures (Done here) leads to the question; no operation is
-// claimed by then.
+// Any status other than the two failures and an abort (Done here) leads to the question; no
+// operation is claimed by then.
 void LoggerSessions::finishCheck(const JobResult& result) {
     switch (result.download.status) {
     case DownloadResult::Status::NoCable:
@@ -204,6 +210,10 @@
     case DownloadResult::Status::NoDataLogger:
         emit failed(TextId::MeterOffOrNoLogger, DownloadMessageText(TextId::MeterOffOrNoLogger));
         emit downloadFinished(DownloadResult::Status::NoDataLogger);
+        break;
+    case DownloadResult::Status::Aborted:
+        // Nothing has changed yet, so there is neither a question nor a message.
+        emit downloadFinished(DownloadResult::Status::Aborted);
         break;
     default:
         emit downloadConfirmationNeeded();
